Encrypting and decrypting verifier text repeat each other. The two cipher operations have the same body apart from one library call, and `EncryptText` and `DecryptText` each size a zero-filled buffer, copy their input into it and walk it block by block. A change to the padding or the byte order has to be made twice and kept in step, or stored values stop decrypting. Please state the padding, the byte-order handling and the walk over the blocks once each. The stored format, results and exceptions must stay exactly as they are.

`EncryptInPlace` and `DecryptInPlace` in `BlowfishKey` are the same three statements: `SwapHalves`, one Nettle call on a single block, then `SwapHalves` again. Only the choice between `blowfish_encrypt` and `blowfish_decrypt` differs. One level up, `EncryptText` and `DecryptText` both create a zero-filled `SecretBytes` whose size comes from `RoundUpToBlock`, copy their input into it, and loop in steps of `kBlock` to pass each block to the cipher.

The cause is that the cipher methods accept one bare block pointer. Every caller therefore has to know the block size, write the loop and prepare a buffer of suitable length. The two directions must remain exact inverses for stored values to stay readable, so the rules they share are better written in one place than kept equal by hand.

I let both methods take the whole `SecretBytes` buffer and forward to a private `Apply`, which receives the Nettle function as a parameter. `Apply` swaps the halves, runs the operation over `bytes.size()` bytes, and swaps the halves back. Nettle's Blowfish functions take a length that may cover several blocks and treat each block independently, so one call over the buffer gives the same bytes as one call per block. I declare the parameter as `decltype(&blowfish_encrypt)`, so the signature is taken from the library header and not copied by hand. A bool that selects the direction would also remove the duplication, but it would add a branch that a function argument makes unnecessary.

For the buffers, I replace `RoundUpToBlock` with `ZeroPadded`, which takes an offset and the input bytes. `EncryptText` passes `kLengthField` as the offset, so the first four bytes stay free for `PutInt32Le`, and `DecryptText` passes 0. Keeping `RoundUpToBlock` and sharing only the loop would leave the allocation and the copy written twice. The result is still a `SecretBytes`, so its storage is wiped on release as before, and returning the local vector by value does not copy its bytes.

Take `EncryptText` with the text "abc". Today 4+3=7 bytes round up to 8, and the frame is 03 00 00 00 61 62 63 00, encrypted by one pass of the loop. `ZeroPadded` gives the same 8 bytes, and `PutInt32Le` fills in the same length. For a 32-character digest the frame is 40 bytes. The present loop makes five Nettle calls of 8 bytes each, whereas the new code makes one call of 40 bytes. The swap result is also unchanged: 01 02 03 04 05 06 07 08 becomes 04 03 02 01 08 07 06 05 either way, because `SwapHalves` still reverses each group of four bytes.

`DecryptText` has two edge cases to preserve. With 12 input bytes, the buffer is 16 bytes long and the last four are zeros, both today and afterwards. With empty input the size is 0, so the present loop never reaches the cipher. The new code does call the Nettle function, but with length 0, which means no blocks and therefore no access to the buffer. The check of `plain.size()` against `kLengthField` then returns `std::nullopt` as it does now.

The cipher methods now rely on the buffer holding whole blocks, so I state that requirement in a comment above them. `ZeroPadded` guarantees it for both callers. The order of work also matters: `BlowfishKey` is still constructed before any buffer is made, so an empty key is rejected at the same point. The signatures of `EncryptText` and `DecryptText` do not change, so the code that makes and checks verifiers needs no adjustment.

A test should pin down that the output is byte-identical, not merely that a round trip succeeds, because a mistake made in both directions would cancel itself out. Known key and ciphertext pairs cover that, ideally with one value longer than a single block. Round trips of lengths 0, 4 and 5 are useful beside them, since 4 fills the first block exactly and 5 spills into a second. Decrypting empty input and a 12-byte input covers the remaining buffer shapes.

@@ -41,23 +41,20 @@
   BlowfishKey& operator=(const BlowfishKey&) = delete;
   ~BlowfishKey() { Wipe(&ctx_, sizeof ctx_); }
 
+  // Both work on whole blocks: the size of `bytes` must be a multiple of kBlock.
+  void EncryptInPlace(SecretBytes& bytes) const { Apply(blowfish_encrypt, bytes); }
+  void DecryptInPlace(SecretBytes& bytes) const { Apply(blowfish_decrypt, bytes); }
+
+ private:
   // The stored format reads each 4-byte half little-endian, while Nettle reads
   // them big-endian, so each half is reversed around the block operation.
-  void EncryptInPlace(unsigned char* block) const {
-    SwapHalves(block);
-    blowfish_encrypt(&ctx_, kBlock, block, block);
-    SwapHalves(block);
+  void Apply(decltype(&blowfish_encrypt) operation, SecretBytes& bytes) const {
+    SwapHalves(bytes);
+    operation(&ctx_, bytes.size(), bytes.data(), bytes.data());
+    SwapHalves(bytes);
   }
-  void DecryptInPlace(unsigned char* block) const {
-    SwapHalves(block);
-    blowfish_decrypt(&ctx_, kBlock, block, block);
-    SwapHalves(block);
-  }
-
- private:
-  static void SwapHalves(unsigned char* block) {
-    std::reverse(block, block + 4);
-    std::reverse(block + 4, block + 8);
+  static void SwapHalves(SecretBytes& bytes) {
+    for (auto half = bytes.begin(); half != bytes.end(); half += 4) std::reverse(half, half + 4);
   }
   blowfish_ctx ctx_;
 };
@@ -74,9 +71,12 @@
   return static_cast<int32_t>(u);
 }
 
-// Adding kBlock-1 before the integer division rounds up instead of down; 0 stays 0.
-std::size_t RoundUpToBlock(std::size_t n) {
-  return (n + kBlock - 1) / kBlock * kBlock;
+// A buffer of whole blocks with `bytes` copied in at `offset` and zeros everywhere else.
+SecretBytes ZeroPadded(std::size_t offset, std::string_view bytes) {
+  // Adding kBlock-1 before the integer division rounds up instead of down; 0 stays 0.
+  SecretBytes padded((offset + bytes.size() + kBlock - 1) / kBlock * kBlock, 0);
+  std::copy(bytes.begin(), bytes.end(), padded.data() + offset);
+  return padded;
 }
 
 // The MD5 digest of the password as 32 lowercase hexadecimal characters.
@@ -122,19 +122,17 @@
   const BlowfishKey cipher(key);
   // Zeros fill the rest of the frame. For a 32-character digest, 4+32=36 bytes round up to 40,
   // leaving four zero bytes.
-  SecretBytes frame(RoundUpToBlock(kLengthField + text.size()), 0);
+  SecretBytes frame = ZeroPadded(kLengthField, text);
   PutInt32Le(frame.data(), static_cast<int32_t>(text.size()));
-  std::copy(text.begin(), text.end(), frame.begin() + kLengthField);
-  for (std::size_t at = 0; at < frame.size(); at += kBlock) cipher.EncryptInPlace(&frame[at]);
+  cipher.EncryptInPlace(frame);
   return std::string(frame.begin(), frame.end());
 }
 
 std::optional<std::string> DecryptText(std::string_view key, std::string_view bytes) {
   const BlowfishKey cipher(key);
   // A short last block is completed with zeros and decrypted like the rest.
-  SecretBytes plain(RoundUpToBlock(bytes.size()), 0);
-  std::copy(bytes.begin(), bytes.end(), plain.begin());
-  for (std::size_t at = 0; at < plain.size(); at += kBlock) cipher.DecryptInPlace(&plain[at]);
+  SecretBytes plain = ZeroPadded(0, bytes);
+  cipher.DecryptInPlace(plain);
   // Empty input gives an empty buffer, which is too short for the length field.
   if (plain.size() < kLengthField) return std::nullopt;
   const int32_t length = GetInt32Le(plain.data());
